lowerBoundSizeText can present an incomplete allocated size as exact. When the file system reported no allocated size for an item, its own share counts as 0, yet the text gives the plain byte count with no qualification. It should read "at least …" in that case, as it does for other lower bounds, so that nobody takes the figure for the real size. Logical sizes should read as they do today.

boundedText adds "at least" when the status intersects the bound flag passed to it or contentsUnread. lowerBoundSizeText passes only allocatedLowerBound, so an item whose status is just allocatedUnknown fails that test and falls through to the plain ByteFormat text. That is wrong, because the flag means the file system reported no allocated size and the missing part is counted as 0. isLowerBound already treats this case as a bound: its mask holds allocatedLowerBound, allocatedUnknown and contentsUnread. The two functions therefore disagree about the same status.

Take 1,200,000,000 bytes with only allocatedUnknown set, in the en_US locale. Today lowerBoundSizeText returns "1.20 GB", which reads as exact, while isLowerBound returns true for that status. With the new rule the text is "at least 1.20 GB". For 0 bytes with the same flag, the bare text for zero becomes the same text with "at least" in front. That says little, but it is true, whereas a plain zero claims that the item takes no space. SunburstView calls this function for the root and the inspector details call it for their target, so the wording reaches users wherever such an item carries no other bound flag. Whether the scanner usually sets allocatedLowerBound alongside allocatedUnknown still has to be checked, but the text should not depend on that.

I could simply add allocatedUnknown to the mask that lowerBoundSizeText passes. That would leave two copies of the rule for allocated sizes, and this disagreement comes from exactly such a pair. I prefer that boundedText takes a bool and that lowerBoundSizeText fills it from isLowerBound. Returning a word such as "Unknown size" is the other option, but the byte count may be above zero and is then still useful. The header also promises only the byte-count text, "Not read" or the "at least" form, and this way that promise stays accurate.

The logical size must not pick up the allocated flags. shareSizeText therefore works out its own bool from logicalLowerBound and contentsUnread, which is the same condition that boundedText applies for it now. A file with an unknown allocated size but a known logical size keeps its plain logical text. The check for an unread item with 0 bytes stays first in boundedText, so allocatedUnknown together with contentsUnread at 0 bytes still gives "Not read". The comment in isLowerBound should also say that lowerBoundSizeText depends on the unknown case, so that nobody narrows the mask with only the "≥" mark in mind.

A test should pin lowerBoundSizeText for allocatedUnknown alone, with a positive count and with 0, and for allocatedUnknown with contentsUnread at 0 bytes. It should also check that empty flags still give the plain number, and that shareSizeText adds no "at least" when allocatedUnknown is the only flag.

@@ -23,12 +23,11 @@
 }
 
 // A folder can be a lower bound without being unread itself: an item inside it could not be read, or a
-// folder below was not listed. Its figure is marked all the same.
-std::string boundedText(std::int64_t bytes, NodeFlags status, NodeFlags bound, const sablemere::NumberLocale& locale) {
+// folder below was not listed. Its figure is marked all the same. The allocated and the logical size have
+// flags of their own, so the caller decides in `lowerBound` whether the size it shows is one.
+std::string boundedText(std::int64_t bytes, NodeFlags status, bool lowerBound, const sablemere::NumberLocale& locale) {
     if (unreadAndEmpty(bytes, status)) return localized("Not read");
-    // contentsUnread marks the figure whichever size is asked for; `bound` adds the flag of the
-    // allocated or the logical size alone.
-    if (status.intersects(bound | NodeFlags::contentsUnread)) {
+    if (lowerBound) {
         return localized("at least %1", {sablemere::ByteFormat::string(bytes, locale)});
     }
     return sablemere::ByteFormat::string(bytes, locale);
@@ -38,7 +37,8 @@
 
 bool isLowerBound(NodeFlags status) {
     // An unknown size counts as a bound here too; carriesLowerBoundMark takes it out again, since
-    // sizeText writes a word for it and no number.
+    // sizeText writes a word for it and no number. lowerBoundSizeText has no such word and relies on
+    // the unknown size being a bound.
     return status.intersects(NodeFlags::allocatedLowerBound | NodeFlags::allocatedUnknown | NodeFlags::contentsUnread);
 }
 
@@ -58,7 +58,9 @@
 }
 
 std::string lowerBoundSizeText(std::int64_t bytes, NodeFlags status, const sablemere::NumberLocale& locale) {
-    return boundedText(bytes, status, NodeFlags::allocatedLowerBound, locale);
+    // An allocated size the file system did not report counts as 0 in `bytes`, so the figure may be too
+    // small even when allocatedLowerBound is not set. isLowerBound covers both.
+    return boundedText(bytes, status, isLowerBound(status), locale);
 }
 
 std::string sizeOrStatusText(std::int64_t bytes, NodeFlags status, NodeKind kind,
@@ -72,7 +74,9 @@
                           const sablemere::NumberLocale& locale) {
     if (kind == NodeKind::mountPoint) return dash;
     if (status.contains(NodeFlags::logicalUnknown)) return localized("Unknown");
-    return boundedText(logicalBytes, status, NodeFlags::logicalLowerBound, locale);
+    // isLowerBound answers for the allocated size; an unknown one says nothing about the logical size.
+    const bool lowerBound = status.intersects(NodeFlags::logicalLowerBound | NodeFlags::contentsUnread);
+    return boundedText(logicalBytes, status, lowerBound, locale);
 }
 
 }  // namespace ferrowind
